The saved-state tests for the drawing layer restore a device context only by the level number that SaveDC returned. RestoreDC also accepts a negative value that counts back from the newest saved state, and no test covers that form. Please add cases for going back one level, two levels and further than was saved, so that a mistake in the counting shows up.

RestoreDC has two forms of argument. A positive value names a level that SaveDC returned, and a value below 0 says how many levels to go back. The present checks pass saved, the positive level, and confirm that a second restore to it returns FALSE. An implementation that mishandled negative values, for example by being one level off, would still pass them.

The existing twips test is a good place for the smallest case. When its second restore fails, no saved state is left, so RestoreDC(device.dc, -1) has to fail as well. For the counting itself I prefer a separate test, because it needs two saved states that can be told apart, and the twips mapping would only complicate the coordinates. I use the selected pen and the clip as markers, since the contract of SaveDC lists both as part of the state. SelectObject returns the pen it replaces, so the pen can be checked without drawing.

The first saved state has the black stock pen and no clip. The second has the red pen and a clip to columns 0 to 5 of an 8-pixel-wide bitmap. The blue pen and a clip to columns 0 and 1 are then set on top. RestoreDC with -1 must bring back the red pen and the wider clip, so a white fill of the whole bitmap reaches column 5 but not column 6. If the restore went back two levels instead, SelectObject would return the black pen. If it did nothing, SelectObject would return the blue pen, and column 5 would stay black.

After that restore only the first state remains, so I save once more to have two again. RestoreDC with -3 asks for one level more than exists and must return FALSE. The following -2 must still succeed, which also shows that the refused call did not use up a state. It has to skip the newer state with the blue pen and return to the black stock pen without a clip. A second white fill then reaches column 7, and a final -1 fails because going back two levels uses up both states.

Two details need care. GetPixel returns 0xFFFFFFFF outside the surface, and whether a clip also counts as outside still has to be checked. I therefore read columns 5 and 6 only after the last successful restore, when no clip is set; the restore does not change pixels that are already drawn. I also do not fix the exact level numbers, only that the first is not 0 and later ones are greater. At the end the stock pen is selected, so the red and blue pens can be deleted safely together with the brush. The device layer itself needs no change.

@@ -350,6 +350,8 @@
     // The state saved under that number was used up by the first restore, so a second restore
     // fails.
     EXPECT_FALSE(RestoreDC(device.dc, saved));
+    // No saved state is left, so going one level back fails as well.
+    EXPECT_FALSE(RestoreDC(device.dc, -1));
 
     // A width-0 pen is one device pixel; the last point is not drawn.
     const HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
@@ -365,6 +367,41 @@
     // The pen is selected out before the loop deletes it.
     SelectObject(device.dc, GetStockObject(BLACK_PEN));
     for (HGDIOBJ object : {HGDIOBJ(white), HGDIOBJ(red), HGDIOBJ(pen)})
+        DeleteObject(object);
+}
+
+TEST(uilibGdi, NegativeLevelsCountBackFromTheNewestSavedState)
+{
+    MemoryDevice device(8, 4);
+    const RECT all{0, 0, 8, 4};
+    const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    const HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    const HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    // The first state has the black stock pen and no clip, the second the red pen and columns 0 to 5.
+    const int outer = SaveDC(device.dc);
+    ASSERT_NE(outer, 0);
+    SelectObject(device.dc, red);
+    EXPECT_EQ(IntersectClipRect(device.dc, 0, 0, 6, 4), SIMPLEREGION);
+    ASSERT_GT(SaveDC(device.dc), outer);
+    SelectObject(device.dc, blue);
+    EXPECT_EQ(IntersectClipRect(device.dc, 0, 0, 2, 4), SIMPLEREGION);
+
+    // One level back is the second state.
+    EXPECT_TRUE(RestoreDC(device.dc, -1));
+    EXPECT_EQ(SelectObject(device.dc, blue), red);
+    FillRect(device.dc, &all, white);
+
+    // With two states saved again, three levels back is too far and two is the first state.
+    ASSERT_GT(SaveDC(device.dc), outer);
+    EXPECT_FALSE(RestoreDC(device.dc, -3));
+    EXPECT_TRUE(RestoreDC(device.dc, -2));
+    EXPECT_EQ(SelectObject(device.dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetPixel(device.dc, 5, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(device.dc, 6, 0), RGB(0, 0, 0)); // clipped away in the fill above
+    FillRect(device.dc, &all, white);
+    EXPECT_EQ(GetPixel(device.dc, 7, 0), RGB(255, 255, 255)); // no clip any more
+    EXPECT_FALSE(RestoreDC(device.dc, -1)); // both states are used up
+    for (HGDIOBJ object : {HGDIOBJ(white), HGDIOBJ(red), HGDIOBJ(blue)})
         DeleteObject(object);
 }
 
